The import and export window tests drive their lists and the picture prompt through long repeated widget calls. Making a list row current takes a full `setCurrentItem` and `topLevelItem` expression, hand assignment repeats the same three steps, and both windows run the same loop over button captions. Target rows of the import window are bare numbers such as 13 and 5, explained only by nearby comments. Please remove this repetition and give those target rows readable names, so that the steps read as user actions and a changed row order is easy to follow. Keep every check and its expected value.

The test code here works, but it is harder to read than the behaviour it describes. To make one row current, it names the same list twice in a single expression, as in `window->exportFields()->setCurrentItem(window->exportFields()->topLevelItem(3))`. The import steps do this seven more times, alternating between `columnList()` and `targetList()`. Two lines that differ only in the list and the number look almost identical, so a slip between them would be easy to miss.

The reverse question has the same shape. To learn which row is current, the import test calls `indexOfTopLevelItem` on a list with that list's own `currentItem()`, once for the columns and once for the targets. Both directions belong in small fixture helpers, `choose` and `currentRow`, which take the list once. They can be static next to `rows` and `selectAll`, because they need nothing from the fixture's state.

The target rows are the second weakness. The test selects row 13 with a trailing comment saying `P_:WindowTitleToLocate`, and a few lines later reads `assignment()[13]`, where the reader has to connect the number with that comment. The same happens with 5 for `P_:Password`, and 2 for `P_:Service` serves both as an index into the target rows and as an expected current row. I want one named constant per row, so that the selection and the check visibly refer to the same target.

I considered computing these rows with `TransferOperations::fieldNumber`, which returns the position of a field by its name. I decided against it, because the test would then take its expected positions from the program it tests, and it would also assume that the list shows the fields in exactly that order. Literal values under the names `kServiceRow`, `kNameRow`, `kPasswordRow` and `kWindowTitleRow` keep the expectation independent. If the order ever changes on purpose, these rows are corrected in one place.

Hand assignment is the clearest repeated sequence: choose a column, choose a target, press Assign. It occurs twice, and each time the three steps mean one user action. I fold it into `assign(window, column, target)`. The order of the two selections must stay as it is, column first and target second, because the window links its two lists and selecting in one can move the selection in the other. The helper therefore keeps exactly that order.

Two examples show that the outcome is the same. Today, choosing column 0 and target 13 and pressing Assign leads to `assignment()[13]` being 0; `assign(window, 0, kWindowTitleRow)` performs the same three calls with the same numbers, and the check still expects 0. Today, column 2 and target 5 are assigned and then unassigned, and `assignment()[5]` is expected to be -1. With `assign(window, 2, kPasswordRow)` the Unassign click still follows as a separate step, so the expected value is still -1.

I leave that Unassign click outside the helper on purpose. It happens only once, and it is the action that this part of the test is about. Hiding it would make the -1 look as if it came from the assignment itself. The Picture button is likewise pressed directly in both tests, since wrapping a single click would save nothing.

The picture prompt is the third repetition. Setting the entry's text and pressing "&OK" happens twice in the export test, first with "d2" and then with "@d2", and once in the import test with "@d17". `enterPicture` does both steps on a prompt that is already open. It does not check whether the prompt closes, because the first use expects a refusal: after "d2" the prompt must still be visible and the last message must be titled "Invalid Picture!". After that check the second call enters "@d2" in the same window, just as today.

The export test still needs its local `entry` pointer, because it checks the initial text "@d17" and the maximum length of 30 before typing anything. Those checks belong to that test alone, so I do not move them into the helper. The import test has no such checks, and its prompt handler shrinks to a single call.

For the buttons, both tests loop over a list of captions and check that `button` finds each one. I replace the loops with `expectButtons`, which takes a `QStringList`, as `selectAll` already does for names. The loop variable then becomes a `QString`, which GoogleTest cannot be relied on to stream as readable text, so the failure message goes through `qPrintable`. A missing "&Next" button would still be reported under that caption, as the present loop does with its `const char*`.

One small cost comes with this: a failed button check now reports a line inside the helper instead of a line in the test. The running test's name and the missing caption still identify the problem, and each test checks one window this way, so I do not think a scoped trace is worth adding. The check inside the helper stays an `EXPECT_TRUE`, so a missing button does not stop the loop and the remaining captions are still examined.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: target `P_:Name` leads to column 1, column 0 leads back to `P_:Service` at row 2, the two assignments give 0 and -1, and a refused picture leaves the prompt open. The comment about the linked selection quotes rows 4 and 2, and I reword it to name only the targets, so that the numbers live solely in the constants. The helpers use only widgets and types that these tests already use, so no further include is required.

@@ -65,6 +65,36 @@
             l << list->topLevelItem(i)->text(column);
         }
         return l;
+    }
+    // Rows of the import window's target list that the tests use, counted from 0.
+    static constexpr int kServiceRow = 2;       // P_:Service
+    static constexpr int kNameRow = 4;          // P_:Name
+    static constexpr int kPasswordRow = 5;      // P_:Password
+    static constexpr int kWindowTitleRow = 13;  // P_:WindowTitleToLocate
+    // Makes a top-level row, counted from 0, the current one.
+    static void choose(QTreeWidget* list, int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // The number of the current top-level row, counted from 0.
+    static int currentRow(QTreeWidget* list) {
+        return list->indexOfTopLevelItem(list->currentItem());
+    }
+    // Checks that the window has a push button for every caption and reports each missing one.
+    static void expectButtons(QWidget* w, const QStringList& captions) {
+        for (const QString& b : captions) {
+            EXPECT_TRUE(button(w, b)) << qPrintable(b);
+        }
+    }
+    // Types a picture into the open "Enter Picture..." prompt and presses OK. A refusal leaves it open.
+    static void enterPicture(QWidget* ask, const QString& picture) {
+        qobject_cast<AskPicture*>(ask)->entry()->setText(picture);
+        button(ask, "&OK")->click();
+    }
+    // Assigns a column to a target by hand: the column is chosen first, then the target.
+    static void assign(ImportPasswords* window, int column, int target) {
+        choose(window->columnList(), column);
+        choose(window->targetList(), target);
+        button(window, "&Assign")->click();
     }
     // Selects the items whose text is in names and deselects all others. An empty names list
     // selects every item.
@@ -93,9 +123,7 @@
         EXPECT_EQ(window->windowTitle(), "Choose Fields for Export...");
         ASSERT_TRUE(window->user().has_value());
         EXPECT_EQ(window->user()->name, "Default User");
-        for (const char* b : {"&Add ->", "&Remove", "Shift &Up", "Shift &Down", "&Picture", "&OK", "&Cancel"}) {
-            EXPECT_TRUE(button(w, b)) << b;
-        }
+        expectButtons(w, {"&Add ->", "&Remove", "Shift &Up", "Shift &Down", "&Picture", "&OK", "&Cancel"});
         // The full target list. Its order is not alphabetical, with P_:Notes first and
         // P_:EncryptedFilename last.
         EXPECT_EQ(window->allFields()->count(), 20);
@@ -131,7 +159,7 @@
         EXPECT_EQ(rows(window->exportFields(), 0), QStringList({"P_:Service", "P_:Notes", "P_:Name", "P_:ExpiryDate"}));
 
         // A picture without "@" is refused and the entry stays; then "@d2" is taken.
-        window->exportFields()->setCurrentItem(window->exportFields()->topLevelItem(3));
+        choose(window->exportFields(), 3);
         whenModal([&](QWidget* ask) {
             EXPECT_EQ(ask->windowTitle(), "Enter Picture...");
             auto* entry = qobject_cast<AskPicture*>(ask)->entry();
@@ -139,15 +167,13 @@
             // most 30 characters.
             EXPECT_EQ(entry->text(), "@d17");
             EXPECT_EQ(entry->maxLength(), 30);
-            entry->setText("d2");
-            button(ask, "&OK")->click();
+            enterPicture(ask, "d2");
             // A refused picture keeps the prompt open and shows a message, so the second try
             // happens in the same window.
             EXPECT_TRUE(ask->isVisible());
             EXPECT_EQ(ts.messages().shown.last().title, "Invalid Picture!");
             EXPECT_EQ(ts.messages().shown.last().text, "Pictures must begin with \"@\"");
-            entry->setText("@d2");
-            button(ask, "&OK")->click();
+            enterPicture(ask, "@d2");
         });
         button(w, "&Picture")->click();
         EXPECT_EQ(window->exportFields()->topLevelItem(3)->text(1), "@d2");
@@ -193,9 +219,7 @@
         auto* window = qobject_cast<ImportPasswords*>(w);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->windowTitle(), "Assign fields for Import...");
-        for (const char* b : {"&Next", "&Picture", "&Assign", "A&uto", "&Unassign", "&OK", "&Cancel", "Help"}) {
-            EXPECT_TRUE(button(w, b)) << b;
-        }
+        expectButtons(w, {"&Next", "&Picture", "&Assign", "A&uto", "&Unassign", "&OK", "&Cancel", "Help"});
         // Column 2 shows the current record's values; record 1 is the header line.
         EXPECT_EQ(rows(window->columnList(), 0), QStringList({"Field_1", "Field_2", "Field_3", "Field_4"}));
         EXPECT_EQ(rows(window->columnList(), 1), QStringList({"Alpha-num", "Alpha-num", "Numeric", "Alpha-num"}));
@@ -214,35 +238,28 @@
         // Auto assigns three of the four columns, one for each header name that matches a target;
         // Other matches none. It also ticks Strip header.
         EXPECT_EQ(signs.count("="), 3);
-        EXPECT_EQ(rows(window->targetList(), 2)[2], "Field_1");  // P_:Service
+        EXPECT_EQ(rows(window->targetList(), 2)[kServiceRow], "Field_1");
 
         // Selecting a target selects its column, and a column its target.
-        window->targetList()->setCurrentItem(window->targetList()->topLevelItem(4));  // P_:Name
-        // Selection is linked in both directions: target P_:Name at row 4 goes with column 1, and
-        // column 0 goes with P_:Service at row 2.
-        EXPECT_EQ(window->columnList()->indexOfTopLevelItem(window->columnList()->currentItem()), 1);
-        window->columnList()->setCurrentItem(window->columnList()->topLevelItem(0));
-        EXPECT_EQ(window->targetList()->indexOfTopLevelItem(window->targetList()->currentItem()), 2);
+        choose(window->targetList(), kNameRow);
+        // Selection is linked in both directions: target P_:Name goes with column 1, and column 0
+        // goes with P_:Service.
+        EXPECT_EQ(currentRow(window->columnList()), 1);
+        choose(window->columnList(), 0);
+        EXPECT_EQ(currentRow(window->targetList()), kServiceRow);
 
         // One column feeds a second target by hand; then the date column gets its picture.
-        window->columnList()->setCurrentItem(window->columnList()->topLevelItem(0));
-        window->targetList()->setCurrentItem(window->targetList()->topLevelItem(13));  // P_:WindowTitleToLocate
-        button(w, "&Assign")->click();
+        assign(window, 0, kWindowTitleRow);
         // assignment maps a target's row to a column index, with -1 meaning unassigned. Here
         // Field_1 now also feeds P_:WindowTitleToLocate.
-        EXPECT_EQ(window->assignment()[13], 0);
-        window->columnList()->setCurrentItem(window->columnList()->topLevelItem(2));
-        window->targetList()->setCurrentItem(window->targetList()->topLevelItem(5));  // P_:Password
-        button(w, "&Assign")->click();
+        EXPECT_EQ(window->assignment()[kWindowTitleRow], 0);
+        assign(window, 2, kPasswordRow);
         button(w, "&Unassign")->click();
         // Assigning and then unassigning leaves P_:Password without a column, so it is imported
         // empty.
-        EXPECT_EQ(window->assignment()[5], -1);
-        window->columnList()->setCurrentItem(window->columnList()->topLevelItem(3));
-        whenModal([&](QWidget* ask) {
-            qobject_cast<AskPicture*>(ask)->entry()->setText("@d17");
-            button(ask, "&OK")->click();
-        });
+        EXPECT_EQ(window->assignment()[kPasswordRow], -1);
+        choose(window->columnList(), 3);
+        whenModal([&](QWidget* ask) { enterPicture(ask, "@d17"); });
         // The d17 picture matches how the file wrote the date, so the import reads it back as
         // 81234.
         button(w, "&Picture")->click();
